A read or write whose address or count does not fit the 16-bit fields of a Modbus request is cut down to fit. Address 65536 goes out as address 0, and the answer passes for the one asked for. A negative count is reported as a lost link even while the link is up. Requests that start outside addresses 0 to 65535, run past the last one, or have an impossible count should be refused without being sent. On a usable link they should count as refused requests. A request that gets no reply should also stop carrying an earlier reply's exception code.

A Modbus request has 16 bits for its first address and 16 bits for its count, while this class passes both around as int. Nothing between readUnit() or send() and the client compares the two ranges. readUnit() rejects only a negative count and then narrows the rest with quint16(count). send() hands the unit straight to sendReadRequest() or sendWriteRequest(), and QModbusClient narrows the start address in the same way when it builds the request.

The result is a wrong answer instead of an error. A one-coil read at address 70000 goes out as a read of address 4464, because 70000 minus 65536 is 4464. If the controller has something at 4464, the read succeeds with the value of another coil. Address -2 becomes 65534 in the same way. A write is worse, because it changes a register nobody named. The addresses are not all constants: the device keeps coil numbers for running, alarm and idle as plain ints, and they are probably taken from the controller's data blocks, so a misconfigured controller could plausibly supply such a number.

The check belongs in send(), because every write and read that transact() makes goes through it. The background steps probably use it too, which still has to be checked. Checking in each operation that computes an address would scatter one rule over many callers. The count needs a second check in readUnit(), because the QModbusDataUnit built there already holds the narrowed value: a count of 70000 would arrive in send() as a harmless-looking 4464. One small function in the anonymous namespace, isAddressable(), serves both places.

The bounds need care. The address must lie in 0 to 65535, and the count must be non-negative, below 65536 and no larger than 65536 minus the address. So address 65535 with count 1 is still accepted, while address 65535 with count 2 is refused. Today that second request goes out, and a controller would normally answer it with an exception, so the caller will now see UnknownError instead of ProtocolError. I accept that, since no controller can answer it usefully. A count of zero stays allowed, as does any count that fits the address range, however large for one Modbus request, because nothing is cut down there and the controller can judge it. Subtracting from 65536 after the address check also avoids an int overflow that adding address and count could cause.

A refusal should look like the refusals that already exist. sent() turns a null reply into RefusedRequest and returns nullptr, so send() can call sent(nullptr) and its callers need no new case. In readUnit() the negative count currently yields NoLink, which is misleading while the link is up. It becomes RefusedRequest there, but NoLink still wins when canSend() is false, so a dead link is reported for a bad read just as transact() reports it for a bad write.

The exception code needs attention as well. lastException() is documented as 0 unless the last reply was an exception response, yet neither the NoLink exit in transact() nor the null-reply exit in sent() touches m_lastException. Suppose a reply has left exception code 2 and the next request finds the link down: lastResult() says ConnectionError while lastException() still says 2. Clearing m_lastException at the top of sent() covers a refused request and also one that later times out, and the exits in readUnit() and transact() clear it themselves because they never reach sent().

Callers should hardly notice. The device's sequences test lastResult() for zero or, through lastRequestTimedOut(), for a time-out, and the archive code that looks closer compares it with QModbusDevice::ProtocolError; a local refusal never produces either of those two errors. No request within range changes its path or its station.

The tests should go through the public operations. One is a simulated controller that reports a coil number of 65536 or more, with a check that no request for the wrapped address arrives; how the set-up decodes that number has to be confirmed first. Another provokes an exception response, drops the link during a later operation, and expects lastException() to be 0. The boundary at address 65535 with count 1 should stay accepted.

@@ -18,6 +18,21 @@
 // Waiting for a controller reply is bounded by the client's own time-out and
 // retries; this margin covers the client's timer slack and queueing.
 constexpr int WaitMarginMs = 1000;
+
+// A request carries its first address and its count in 16 bits each, and what
+// does not fit is cut down on the way: address 65536 would go out as 0, and
+// the answer would pass for the one asked for.
+constexpr int AddressCount = 0x10000;
+
+// True when count registers or coils from address on all have an address, and
+// the count itself fits its field. How many of them one request may really
+// move is left to the controller.
+bool isAddressable(int address, qint64 count)
+{
+    if (address < 0 || address >= AddressCount)
+        return false;
+    return count >= 0 && count < AddressCount && count <= AddressCount - address;
+}
 
 } // namespace
 
@@ -413,8 +428,13 @@
 
 QModbusDataUnit ModbusDevice::readUnit(QModbusDataUnit::RegisterType type, int address, int count)
 {
-    if (count < 0) {
-        m_lastResult = NoLink;
+    // Checked here, before the unit narrows the count to 16 bits; send() would
+    // see only what is left of it.
+    if (!isAddressable(address, count)) {
+        m_lastException = 0;
+        m_lastResult = RefusedRequest;
+        if (!canSend())
+            m_lastResult = NoLink; // told first, as for a write
         return {};
     }
     return transact(QModbusDataUnit(type, address, quint16(count)), false);
@@ -423,6 +443,7 @@
 QModbusDataUnit ModbusDevice::transact(const QModbusDataUnit &request, bool write)
 {
     if (!canSend()) {
+        m_lastException = 0;
         m_lastResult = NoLink;
         return {};
     }
@@ -458,12 +479,19 @@
 
 QModbusReply *ModbusDevice::send(const QModbusDataUnit &request, bool write, int station)
 {
+    // Never handed to the client, which would send it to another address:
+    // refused like a request the client itself turns down.
+    if (!isAddressable(request.startAddress(), request.valueCount()))
+        return sent(nullptr);
     return sent(write ? m_client->sendWriteRequest(request, station)
                       : m_client->sendReadRequest(request, station));
 }
 
 QModbusReply *ModbusDevice::sent(QModbusReply *reply)
 {
+    // An exception code belongs to its own reply: a request that is refused
+    // or never answered must not show the one before it.
+    m_lastException = 0;
     if (!reply) {
         m_lastResult = RefusedRequest;
         return nullptr;
